The title page's geometry is awkward to change safely. Its labels, their places and the pointers to them are matched only by their order in two separate arrays. The photograph's size is found by a bare index into one of those arrays, and both constructors repeat the page's design size. Swapping or adding an entry can therefore put the heading where the photograph belongs, or scale the photograph to the wrong size. State each place and the design size once, under a clear name, with no dependence on order. The page must look and behave exactly as it does today.

The page has two labels, the heading and the photograph, and building them depends on three pieces of code agreeing about order. The Layout table lists the object names and rectangles, with Label1 first and Image1 second. Build then declares a members array holding &Label1 and &Image1, and its loop gives row i of Layout to members[i]. Finally, ShowImage takes the photograph's target size from Layout[1]. Nothing ties these three together except that whoever wrote them used the same order.

With the present rows this works. The loop runs twice, Label1 gets the rectangle at 128, 32 with size 542 by 37, and Image1 gets the one at 72, 96 with size 660 by 423. Layout[1].Geometry.size() is then 660 by 423, which is what the photograph needs. So nothing is drawn wrongly today. The weakness is that the compiler accepts arrangements that would be wrong.

Suppose somebody swaps the two rows of Layout. The loop then makes a widget named "Image1" at 72, 96 and stores it in the Label1 pointer, so the heading's text and font go into the photograph's rectangle. The Image1 pointer gets a widget named "Label1" that is 542 by 37, and ShowImage scales the photograph to 542 by 37, because Layout[1] is now the heading's row. One harmless-looking reordering breaks both labels, and the code still compiles.

Adding a row is worse. The loop's bound is std::size(Layout), while members has its own length of two. A third row makes the loop evaluate members[2], which is past the end of the array, and write through whatever it finds there. If the new row goes between the existing two and members is extended to match, the loop is correct again, but ShowImage silently uses the new row's size for the photograph.

The design size has a milder form of the same problem. Both constructors pass QSize(792, 573) to TChildForm. The start-up opens the page without a picture, while tests also open it with bytes of their own, so if only one of the two numbers were changed, the tests could be looking at a page of a different size from the one the program shows.

I could keep the table and guard it, with a static_assert that the two arrays have equal length and an enum for the indices. That catches the extra row but not the swapped one, and it leaves a loop and two arrays to create two widgets. A table of pointers to members would join each row to its pointer, but Label1 and Image1 are private members of the class, so a table in the unnamed namespace may not name them. With only two labels that differ in nearly everything, the table saves very little anyway.

So I replace the table with named constants: PageSize, TitlePlace and PhotoPlace. AddLabel creates an empty label from a name and a place, which is the body of the present loop. AddTitle and AddPhoto each join one object name to one rectangle, in a single call. Build then assigns Label1 and Image1 directly from the function that makes each, so no position in any list is involved.

ShowImage takes its size from PhotoPlace.size(), the same constant that AddPhoto uses for the label. I considered Image1->size(), which is also 660 by 423 once the label is built, but it would tie the scaling to whatever the widget's size happens to be at that moment. The present code scales to the layout's rectangle, and I keep that meaning. The null check stays in front, so a picture that does not decode still sets no pixmap.

For an example with numbers, take the page at device pixel ratio 2. Under the present lines FitToRatio receives a logical size of 660 by 423, which covers 1320 by 846 device pixels. Under the new lines it receives the same 660 by 423 from PhotoPlace and the same ratio from Image1, so the result is the same pixmap. At ratio 1 the target is 660 by 423 device pixels in both cases.

The palette code appears twice in Build: a copy of a palette is taken, one role is set and the copy is given back, first for the page's Window colour and then for the heading's WindowText. WithColour expresses that step once. It takes the palette by value, so the caller's palette is untouched, and setColor without a colour group still applies to every group, as it does now. The heading still reads its own palette after its font is set, so the order of those calls does not change.

A few details have to survive the move. The object names "Label1" and "Image1" must stay, since tests probably find the widgets by them. The heading is still created before the photograph, because creation order decides the order of the page's children and their stacking. I leave tr("Программа Веларин") in Build and pass the result to AddTitle: a free function has no tr of its own, and moving the string could detach it from its existing translation. The accessible description stays the last thing Build sets.

The helpers use QPalette, QRect and QSize by name, so I include those headers directly instead of relying on another Qt header to bring them in. The three geometry constants are constexpr, because QSize and QRect have constexpr constructors, so they need no initialisation at run time. Nothing declared for callers changes, and both constructors keep their parameters.

A test should pin what must not move: a page opened each way has a DesignSize of 792 by 573, the child named "Label1" has geometry 128, 32, 542, 37, and the child named "Image1" has geometry 72, 96, 660, 423. It should also check that the photograph's pixmap, divided by its device pixel ratio, is 660 by 423, and that a damaged picture still leaves Image1 without a pixmap. These checks hold before the change as well as after it, which is the right property for a restructuring that should be invisible on the screen.

@@ -8,7 +8,10 @@
 #include <QEvent>
 #include <QResource>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 QPointer<TFormReclama> FormReclama;
 
@@ -16,20 +19,49 @@
 
 const QColor Background{244, 248, 208};
 
-struct TLabelRow {
-    const char* Name;
-    QRect Geometry;
-};
+// The page's design size and the places of its two labels on it, in logical
+// pixels. The photograph is scaled to the size of its place.
+constexpr QSize PageSize{792, 573};
+constexpr QRect TitlePlace{128, 32, 542, 37};
+constexpr QRect PhotoPlace{72, 96, 660, 423};
 
-const TLabelRow Layout[] = {
-    {"Label1", {128, 32, 542, 37}},
-    {"Image1", {72, 96, 660, 423}},
-};
+// `palette` with `colour` in `role`, in every colour group.
+QPalette WithColour(QPalette palette, QPalette::ColorRole role, const QColor& colour)
+{
+    palette.setColor(role, colour);
+    return palette;
+}
+
+// An empty label on `page`, with its object name and its place.
+QLabel* AddLabel(QWidget* page, const char* name, const QRect& place)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    return label;
+}
+
+// The heading: the program's name in large navy letters.
+QLabel* AddTitle(QWidget* page, const QString& text)
+{
+    QLabel* title = AddLabel(page, "Label1", TitlePlace);
+    title->setText(text);
+    title->setFont(look::Sans(32, true, true));
+    title->setPalette(WithColour(title->palette(), QPalette::WindowText, look::Navy));
+    title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return title;
+}
+
+// The photograph's label, empty until a picture is decoded for it.
+QLabel* AddPhoto(QWidget* page)
+{
+    return AddLabel(page, "Image1", PhotoPlace);
+}
 
 } // namespace
 
 TFormReclama::TFormReclama(QWidget* parent)
-    : TChildForm(tr("Главное окно"), QSize(792, 573), parent), FOwnPicture(true)
+    : TChildForm(tr("Главное окно"), PageSize, parent), FOwnPicture(true)
 {
     Build();
     // Decoded here, for the ratio of the screen the page will most likely be
@@ -40,7 +72,7 @@
 }
 
 TFormReclama::TFormReclama(const QByteArray& picture, QWidget* parent)
-    : TChildForm(tr("Главное окно"), QSize(792, 573), parent)
+    : TChildForm(tr("Главное окно"), PageSize, parent)
 {
     Build();
     ShowPicture(picture);
@@ -49,25 +81,12 @@
 void TFormReclama::Build()
 {
     setObjectName(QStringLiteral("FormReclama"));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Background);
-    setPalette(pal);
+    setPalette(WithColour(palette(), QPalette::Window, Background));
     setAutoFillBackground(true);
 
-    QLabel** members[] = {&Label1, &Image1};
-    for (std::size_t i = 0; i < std::size(Layout); ++i) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(Layout[i].Name));
-        label->setGeometry(Layout[i].Geometry);
-        *members[i] = label;
-    }
+    Label1 = AddTitle(this, tr("Программа Веларин"));
+    Image1 = AddPhoto(this);
 
-    Label1->setText(tr("Программа Веларин"));
-    Label1->setFont(look::Sans(32, true, true));
-    QPalette text = Label1->palette();
-    text.setColor(QPalette::WindowText, look::Navy);
-    Label1->setPalette(text);
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Heard with the page's name at the start and whenever the screen reader
     // is asked where the focus is.
     setAccessibleDescription(TMainForm::MenuHint());
@@ -80,7 +99,7 @@
     // Decoded in the pixmap's own format: at ratio 1 and 2 the pixmap takes
     // the decoded picture as it is, with no second copy.
     if (!image.isNull())
-        Image1->setPixmap(FitToRatio(std::move(image), Layout[1].Geometry.size(), Image1->devicePixelRatioF()));
+        Image1->setPixmap(FitToRatio(std::move(image), PhotoPlace.size(), Image1->devicePixelRatioF()));
 }
 
 void TFormReclama::ShowOwnPicture()
